Save export tests whether text is UTF-8 by building a complete escaped JSON copy and discarding it, and text that fails the test also costs a thrown and caught exception. With long string values that is a lot of work for a yes or no. Make the test cheap, above all for plain ASCII text, while the same strings keep counting as UTF-8 as today.

IsUtf8 answers a yes-or-no question by doing a serializer's whole job. It copies the argument into a Json value, lets dump write a second, quoted and escaped copy, and throws both away. When the text is bad, dump throws type_error and the catch turns that into false, so the negative answer also pays for stack unwinding. The result decides whether the export carries a string as JSON text or as hex, so the test probably runs on each exported string, and its cost grows with the length of those strings.

The answer only needs one pass over the bytes with no allocation, so I scan them directly. Passing error_handler_t::replace to dump, as Shown does, would avoid the exception, but it would still build the text and would then need a comparison to find out whether anything was replaced. Most save text is probably ASCII, so the loop first loads eight bytes with std::memcpy and skips them together if no high bit is set. Using memcpy keeps the load free of alignment and aliasing trouble, and testing the same bit in all eight bytes makes byte order irrelevant. This needs cstring for memcpy, and I include cstdint for uint64_t as well.

The risk is a scanner that disagrees with dump. If it were looser, a string would be treated as JSON text and the strict serializer would probably throw on it later; if it were stricter, readable text would turn into hex. Checking only for continuation bytes is therefore not enough. The lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. The first continuation byte has a narrower range after 0xE0 and 0xF0, against overlong forms, after 0xED, against surrogates, and after 0xF4, against code points above U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end gives false without reading past the string.

Take the two bytes C3 A9. Today they become a four-byte quoted text that is dropped, and the result is true. In the scan, 0xC3 asks for one more byte, 0xA9 lies between 0x80 and 0xBF, and the result is again true. For C0 80, dump throws today and the catch returns false; the scan returns false at once because 0xC0 is below 0xC2. An empty string is true both ways, since the loop body does not run.

The signature stays the same, so callers need no change. The fuzz support code already reads a document, exports the entries and reads the result again, which exercises this function on arbitrary input. A focused test should go through SaveTool::ExportText and pin the choice between "value" and "value_hex" at the boundaries: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and E2 82 as a cut-off end. It should also place a bad byte after eight or more ASCII bytes, so that the step from the block skip to the byte checks is covered.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -69,15 +71,35 @@
 // is; numbers look the same as in the list.
 std::string Raw(const StoredEntry& e) { return e.kind == StoredKind::String ? e.stringValue : Shown(e); }
 
-// dump checks the encoding as it writes and throws type_error on a bad byte, so the conversion
-// serves as the test and its text is dropped.
+// Has to agree with dump, which throws type_error on a bad byte: overlong forms, surrogates, code
+// points above U+10FFFF and a sequence cut off at the end are all refused.
 bool IsUtf8(const std::string& text) {
-  try {
-    (void)Json(text).dump();
-    return true;
-  } catch (const Json::type_error&) {
-    return false;
-  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p != end) {
+    // Eight bytes without a high bit are all ASCII and are skipped together.
+    if (end - p >= 8) {
+      uint64_t block;
+      std::memcpy(&block, p, sizeof block);
+      if ((block & 0x8080808080808080u) == 0) {
+        p += sizeof block;
+        continue;
+      }
+    }
+    const int lead = *p++;
+    if (lead < 0x80) continue;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - p < more) return false;
+    // Some lead bytes narrow the range of the byte after them; the rest take any continuation.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (*p < low || *p > high) return false;
+    for (int i = 1; i < more; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    p += more;
+  }
+  return true;
 }
 
 // Text that is not UTF-8 cannot be a JSON string; the export carries its bytes as hex instead.
